The settings tests say they cover ROOTDIR and the choice of the temporary directory, but no check makes ROOTDIR's /tmp or the final "." the chosen directory. The "/tmp" check also assumes that the environment has no ROOTDIR. After that test TMPDIR is unset, even if the caller had set it, and a failed assertion in the temporary-name test leaves its directory on disk. Please cover the last two fallbacks. Each of the two filesystem tests should also remove its directory when an assertion fails, and TMPDIR and ROOTDIR should come back as they were.

The header documents a fixed order for temp_dir: the directory passed in, then TMPDIR, then ROOTDIR's /tmp, and then ".". TemporaryDirectoryFallsBackInOrder checks the first two steps and reaches the third only in its weakest form, where ROOTDIR is absent and the answer is plain "/tmp". The test does create base / "root" / "tmp", which looks like preparation for a ROOTDIR case, but no check in it ever sets ROOTDIR. The last step, the current directory, is never reached as a fallback either, because "." appears only as the argument that wins straight away.

The second weakness is how the tests treat state they do not own. The present test overwrites TMPDIR twice with setenv and finishes with unsetenv. The comment beside it explains why the variable must not keep pointing at the missing directory, and that reason is sound. Unsetting it is still not the same as putting it back, though. If the caller starts the test program with TMPDIR=/var/tmp, every later test in that process runs without that value and works in the system default directory instead.

The third weakness is cleanup. Both tests call fs::remove_all as their last statement. In TemporaryNamesAreFreshFilesOfTheCounter the call to tempname sits inside ASSERT_TRUE, which returns from the test body when it fails. The remove_all at the bottom is then skipped and the directory named after the process id stays behind. The same happens in either test if a filesystem call throws after the directory exists.

These problems belong together, because adding ROOTDIR cases means changing a second process-wide variable. If I copied the present pattern, ROOTDIR would also be lost for the rest of the process. So I want the restoring and the removing tied to scope first, and the new cases built on top of that.

For this I use two small structs in an unnamed namespace. ScratchDir creates the directory in its constructor and removes it in its destructor. BorrowedEnv remembers a variable's value when it is constructed and puts that value back when it is destroyed. The saved value is a std::optional<std::string>, because a variable that was absent has to become absent again, and an empty string would be a different state. Copying is deleted for both, since a copy would clean up twice.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to rename the filesystem tests or convert the string tests as well. Renaming could break test filters that someone uses, and the string tests need no directory at all. Scoped objects keep the names Settings.TemporaryDirectoryFallsBackInOrder and Settings.TemporaryNamesAreFreshFilesOfTheCounter, and each test takes only what it needs.

The ROOTDIR cases have one trap. Settings keeps ROOTDIR's /tmp in roottmp once it has been asked for, so changing the variable between two calls on the same cfg would have no effect by itself. The helper drop_temps() in records.h frees roottmp and sets it to null, and it resets the four temporary-file records, which this test leaves unused. Calling it after each change of ROOTDIR makes the next temp_dir call look the variable up again. A second Settings object would also work, but the shared records already provide this helper for exactly that purpose.

Take process id 4711 and a system temporary directory of /tmp. The scratch directory is then /tmp/vorg-tmpdir-4711. With TMPDIR set to its missing subdirectory and ROOTDIR unset, temp_dir should answer "/tmp", as the present check says. With ROOTDIR set to /tmp/vorg-tmpdir-4711/root, the expected answer becomes /tmp/vorg-tmpdir-4711/root/tmp, the directory the test already creates. With ROOTDIR set to the missing path, its /tmp does not exist either, so only "." remains. Today neither of the last two situations occurs in the test.

Now take a shell that exports ROOTDIR=/stage. Under the present lines the third call looks at /stage/tmp, so the comparison with "/tmp" fails although the program does what it documents. With the new lines ROOTDIR is borrowed and unset before the first call, the check sees "/tmp", and /stage is back in the environment when the test ends. Likewise a caller's TMPDIR=/var/tmp ends up as /var/tmp again instead of being absent.

The order of construction matters. ScratchDir asks fs::temp_directory_path() for its parent, and that function reads TMPDIR and fails when it names a missing directory. The scratch directory therefore has to exist before TMPDIR is changed. The destructors run in reverse order, so the variables are restored first and the directory goes afterwards. Removal uses the stored path, so it does not depend on TMPDIR at that point. It also uses the overload of remove_all that takes a std::error_code, because a destructor must not throw.

The "." case requires a current directory in which a file can be created. That is no new requirement, since the test already expects temp_dir(cfg, ".") to return ".". In the temporary-name test I leave the loop that closes the descriptors and frees the names as it is. Only the removal of the directory moves out of the test body, and on a normal pass it still happens after that loop.

No existing check is loosened: the argument still wins over a valid TMPDIR, TMPDIR is still used when the argument is missing, and "/tmp" is still expected without ROOTDIR. What the test newly pins down is that ROOTDIR's /tmp comes before the current directory, and that the current directory is the last resort. The comment at the top says the tests remove their directories at the end and share TMPDIR, so it has to describe the new arrangement, including ROOTDIR.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace vorg;
@@ -15,8 +17,9 @@
 // Checks, on tables of cases and on real directories, how a program path and a prototype path are
 // rewritten in place and how a temporary directory and file name are picked. The string cases run
 // on a fresh copy, since the routines write into their argument. The two filesystem tests work
-// under directories named after the process id and remove them at the end; they also share the
-// process-wide TMPDIR variable.
+// under directories named after the process id, which are removed even when a failed ASSERT ends
+// the test early. TMPDIR and ROOTDIR are process-wide, so the test that changes them gives both
+// back as it found them.
 TEST(Settings, ProgramNameIsLowerCasedWithoutExtension) {
     struct {
         const char* argv0;
@@ -59,31 +62,75 @@
     }
 }
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// A test's own directory under the system's temporary one, removed with its contents when the
+// test's scope ends. Made before TMPDIR is changed, since TMPDIR decides where it goes.
+struct ScratchDir {
+    fs::path path;
+    explicit ScratchDir(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::create_directories(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+};
+
+// An environment variable a test changes: the value it had, or its absence, is put back when the
+// test's scope ends.
+struct BorrowedEnv {
+    const char* name;
+    std::optional<std::string> saved;
+    explicit BorrowedEnv(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) saved = value;
+    }
+    BorrowedEnv(const BorrowedEnv&) = delete;
+    ~BorrowedEnv() {
+        if (saved) set(*saved);
+        else unset();
+    }
+    void set(const std::string& value) { setenv(name, value.c_str(), 1); }
+    void unset() { unsetenv(name); }
+};
+
+} // namespace
+
 TEST(Settings, TemporaryDirectoryFallsBackInOrder) {
-    namespace fs = std::filesystem;
-    fs::path base = fs::temp_directory_path() / ("vorg-tmpdir-" + std::to_string(getpid()));
+    ScratchDir scratch("vorg-tmpdir");
+    const fs::path& base = scratch.path;
     fs::create_directories(base / "tmpdir");
     fs::create_directories(base / "root" / "tmp");
     std::string missing = (base / "missing").string();
     std::string tmpdir = (base / "tmpdir").string();
 
-    setenv("TMPDIR", tmpdir.c_str(), 1);
+    BorrowedEnv tmpdir_env("TMPDIR"), rootdir_env("ROOTDIR");
+    rootdir_env.unset();
+    tmpdir_env.set(tmpdir);
     // TMPDIR is already valid here, so this shows that a usable argument wins over it.
     EXPECT_STREQ(temp_dir(cfg, "."), ".");
     EXPECT_STREQ(temp_dir(cfg, missing.c_str()), tmpdir.c_str());
-    setenv("TMPDIR", missing.c_str(), 1);
-    // ROOTDIR is looked up once per run; this process has none, so its /tmp is the system's.
+    tmpdir_env.set(missing);
+    // Without ROOTDIR its /tmp is the system's.
     EXPECT_STREQ(temp_dir(cfg, missing.c_str()), "/tmp");
-    // Left pointing at the missing directory, TMPDIR would make temp_directory_path() fail in a
-    // later test.
-    unsetenv("TMPDIR");
-    fs::remove_all(base);
+    // ROOTDIR is looked up once per run, so drop_temps() has to forget the last answer before a
+    // new value counts.
+    rootdir_env.set((base / "root").string());
+    drop_temps();
+    EXPECT_STREQ(temp_dir(cfg, missing.c_str()), (base / "root" / "tmp").c_str());
+    // With no other directory usable, the current one is the last resort.
+    rootdir_env.set(missing);
+    drop_temps();
+    EXPECT_STREQ(temp_dir(cfg, missing.c_str()), ".");
 }
 
 TEST(Settings, TemporaryNamesAreFreshFilesOfTheCounter) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("vorg-names-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    ScratchDir scratch("vorg-names");
+    const fs::path& dir = scratch.path;
     TempFile a = {"vort", nullptr, -1, nullptr, false}, b = {"vora", nullptr, -1, nullptr, false};
     ASSERT_TRUE(tempname(cfg, a, dir.c_str()));
     std::string an = fs::path(a.name).filename();
@@ -117,5 +164,4 @@
         close(t->fd);
         std::free(t->name);
     }
-    fs::remove_all(dir);
 }
